When an offline upload fails because of conflicts, the teacher gets the messages of all activities as one run of text, followed by the hint about forcing the upload. If more than one activity reports conflicts, the upload does not say which messages belong to which activity, so it is hard to decide whether forcing is safe. In that case, please have the error show the sheet title and activity caption above each conflicting activity's messages. When only one activity reports conflicts, the error text should stay as it is today, and so should the rollback.

The upload saves each changed activity in turn, first the students and then the activity itself. Conflicts do not stop it there: they collect in the text that AnswerUploadReport keeps for the whole program. Only when uploadAll returns does Run take that text, trim it and, if anything is left, throw a LecternError with the text and kForceHint. By then the boundary between one activity's messages and the next one's is gone, because nothing in the loop records where each activity's messages begin.

That matters because the hint invites the teacher to force the upload, and forcing applies to everything at once. The progress callback does receive the sheet title and the caption of each activity, but the error does not. The messages come from the records' own saves, and I still have to check how much context each one carries. Whatever they say, the upload adds no activity name of its own.

The loop in uploadAll is the right place to keep track, since it has the sheet, the activity and the moment of each save at hand. I read the length of the report's text before the two saves and look at what follows that position after them. If there is something, I remember the position and the name in the form "title / caption", which is also how the progress line begins. After the loop, nameActivities takes the text, inserts the names and hands it back through appendMessage. Run then takes it exactly as before, so uploadAll needs no other signature and Result no other field.

I considered taking the messages out of the report after each activity and building the final text separately. That would change what remains in the report when a later save throws, because messages from earlier activities currently stay there. Reading with messageText leaves them in place, and the text is rewritten only once the loop has finished. The names go in from the last activity to the first, because each insertion shifts everything behind it and the earlier positions have to stay valid.

Suppose the sheet S has two changed activities, A and B, whose saves report M1 and M2. The report then holds "M1\r\nM2\r\n", and today the error reads "M1\r\nM2" plus the hint. With the change, the recorded positions are 0 and 4, and the error reads "S / A：\r\nM1\r\nS / B：\r\nM2" plus the hint. The extra line break that appendMessage adds at the end disappears in the trim that Run already does.

If only A reports M1, the error is "M1" plus the hint both before and after. I keep that case unchanged on purpose: the messages are not mixed with anyone else's, and one of the upload's tests compares the text of an error from Run with an expected value. The names therefore appear only when more than one activity has conflicts, which is the condition conflicts.size() > 1.

Blank messages need care. Run ignores a text that is empty after trimming, so an upload with only whitespace in the report commits today. If such whitespace counted as a conflict, two of these activities would put names into the text and turn a successful upload into a failed one. The loop therefore trims the part each activity added and records nothing when it is empty. The check also sits before the ActivitySaved stage, so it looks only at what the two saves reported and not at anything a stage hook adds.

A test should have two activities report conflicts and expect both names, each directly above its own messages, with the hint once at the end. A second one should let only one of two activities conflict and expect the plain text. I would also cover a sheet title that contains a marker such as "%2"; the name is built with one two-argument arg call, so the title goes in unchanged. Commit and rollback need no new test for this, because Run still decides on the same condition whether to throw.

@@ -2,7 +2,8 @@
  * Uploads a teacher's pending offline records in one transaction, through a TQ8OraDBIniFile on the
  * given session. Run saves the file first when uploads are pending, clears old conflict text, and
  * registers the changeable flags with a snapshot. It then writes the groups, followed by each
- * changed activity's students and activity. Conflict warnings or any exception roll back and
+ * changed activity's students and activity. When more than one activity reports conflicts, each
+ * one's messages stand below its name. Conflict warnings or any exception roll back and
  * rethrow. On success Run counts the answers, ends the upload preparation and saves the file
  * again; a failure of that save becomes fileError.
  */
@@ -29,6 +30,25 @@
 const QString kStudentsSection = u"Q8Students"_s;
 const QString kActivitySection = u"Q8ExamActivity"_s;
 
+// The conflict messages that the save of one activity added to the report's text.
+struct ActivityConflicts
+{
+    qsizetype start = 0; // where they begin in the text
+    QString activityName;
+};
+
+// Puts each activity's name on a line of its own above its messages in the report's text.
+void nameActivities(const QList<ActivityConflicts> &conflicts)
+{
+    QString text = AnswerUploadReport::takeMessageText();
+    // From the last to the first, so that the positions still to be used stay valid.
+    for (auto it = conflicts.crbegin(); it != conflicts.crend(); ++it) {
+        const QString heading = it->activityName + u"：\r\n"_s;
+        text.insert(it->start, heading);
+    }
+    AnswerUploadReport::appendMessage(text);
+}
+
 } // namespace
 
 OfflineUpload::Result OfflineUpload::Run(TQ8User &user, const QString &folder)
@@ -53,6 +73,7 @@
         snapshot.run([&] {
             user.PrepareUpload(true);
             uploadAll(user, db, result);
+            // The text already names the activities when more than one has conflicts.
             const QString warnings = AnswerUploadReport::takeMessageText().trimmed();
             if (!warnings.isEmpty())
                 throw LecternError(warnings + kForceHint);
@@ -108,6 +129,8 @@
             if (activity.ExamClass().StuGroups().Count() > 0)
                 activity.ExamClass().SaveToIni(db, kGroupsSection);
 
+    QList<ActivityConflicts> conflicts;
+
     for (TQ8ExamSheet &sheet : user.Sheets()) {
         for (TQ8ExamActivity &activity : sheet.Activities) {
             // Unchanged activities are skipped, and the changed-answer count is read before the
@@ -115,8 +138,14 @@
             if (!activity.IsModified())
                 continue;
             const int changedAnswers = activity.Answers().ModifiedCount();
+            const qsizetype conflictsStart = AnswerUploadReport::messageText().size();
             activity.ExamClass().Students.SaveToIni(db, kStudentsSection);
             activity.SaveToDatabase(db, kActivitySection);
+            // Blank messages do not fail the upload, so they do not count as conflicts here.
+            if (!AnswerUploadReport::messageText().mid(conflictsStart).trimmed().isEmpty()) {
+                const QString activityName = u"%1 / %2"_s.arg(sheet.Title, activity.Caption);
+                conflicts.append(ActivityConflicts{conflictsStart, activityName});
+            }
             ++result.activities;
             if (m_progress)
                 m_progress(u"%1 / %2：%3 条答案"_s.arg(sheet.Title, activity.Caption).arg(changedAnswers));
@@ -125,6 +154,9 @@
             stage(Stage::ActivitySaved);
         }
     }
+    // The messages of a single activity keep their plain text.
+    if (conflicts.size() > 1)
+        nameActivities(conflicts);
 }
 
 void OfflineUpload::stage(Stage stage) const
